Signing in should store a complete sign-in or leave the previous one in place. Today, `SetCredentials` carries on when the keychain refuses a token, so the last-user file can name a user whose tokens were not saved. If the keychain refuses either token, or the file cannot be completed, the keychain should go back to what it held for that user. A refusal should count as a failed sign-in, and the reported state should then describe the earlier stored sign-in. A successful `CheckConnection` should also give the client the stored refresh token, which it currently leaves out.

`SetCredentials` writes the user name to an output stream, calls `Keychain::SetPassword` for the access token and again for the refresh token, and then calls `stream.Close()`. The results of both keychain calls are dropped. The keychain interface never throws and reports a failure only through its return value, so a refusal goes unnoticed here. The file is renamed into place and the new tokens are copied into the client's members as if everything had been saved.

Suppose `u1` is signed in with `a1` and `r1`, and someone signs in as `u2` with `a2` and `r2` while the keychain refuses writes. At present the last-user file ends up naming `u2`, for whom no token exists, and nothing points to `u1` any more. With the new behaviour, the access token's refusal raises an exception before `stream.Close()`. The stream discards its temporary, the file still names `u1`, and `a1` and `r1` are still what the next check reads back.

A partial failure is subtler. If `u1` signs in again with `a2` and `r2`, and only the second write is refused, the keychain now holds `a2` beside `r1`, which were never issued together. Throwing on refusal is not enough here, because the first write has already happened. The access entry therefore has to go back to `a1`, which means its old value must be read before it is overwritten.

I put this in a small scoped class, `KeychainEntryWrite`, in the anonymous namespace. Its constructor remembers the previous password and stores the new one, throwing if the keychain refuses. Its destructor puts the previous password back unless `Keep()` has been called. `SetCredentials` creates one object per token, closes the stream, and only then keeps both. A refused write throws from the constructor, so that object's destructor does not run, which is right because it has changed nothing.

The obvious alternative is to test the two return values in place and undo the first write by hand. That handles a refused refresh token, but `stream.Close()` can throw as well, and that path would need a second copy of the same undo code. Closing the file before writing the tokens is no better, since a refusal would then leave the file naming a user without tokens, which is the present problem. Scoped objects cover both exits and keep the existing order.

An empty previous password means that there was no entry, or one holding empty text, or that the store could not be read. In all three cases the undo removes the entry, because `GetPassword` returns empty text each time. Putting the old value back can fail too, for instance if the store becomes unwritable in between. A destructor has no caller to tell, so it traces the failure, naming the kind of token but no value. It also swallows exceptions, because one that escaped a destructor would end the process.

One case stays imperfect. `Close()` can throw after its rename has succeeded, when the directory cannot be synced. The file then names the new user while the tokens have been put back, so a new user counts as signed out. That is a consistent state, and I prefer it to keeping tokens from a sign-in that has been declared failed.

After a failure, `SetCredentials` still falls through to `CheckConnection`, as it does now for any exception. The callback therefore describes whatever sign-in is stored, which may be the previous user's, and `mUserID` shows whose it is once the check succeeds. I considered reporting `SyncServer_ConnectionFailed` directly, but that would also change the result for the other exceptions that end there. I keep the flow and make the comment above the call say what is checked in each case.

That fallback exposes a second gap. `MakeProbe` gives the probe the access token and the user, and `_HandleCheckConnection` copies back just those two, so the refresh token is lost on the way. With `u1`, `a1` and `r1` stored, a fresh client that passes the check holds `a1` and `u1` but an empty `mRefreshToken`. Now the probe carries `r1` and the handler copies it along with the others, so the three values always come from the same sign-in. The environment login also calls `MakeProbe`, and its probe merely holds one more value. The request processor authorises with the access token, so the probe's request should be the same as before.

Tests should pin down four things. When the store refuses writes, the last-user file must keep its old bytes. When only the refresh token is refused, the earlier access token must be back in the keychain, and for a user with no earlier entry nothing must remain. When the stream fails to close before its rename, both entries must be restored. Finally, a new client whose check succeeds must hold the stored refresh token as well as the access token and the user.

@@ -1,5 +1,7 @@
 // Who is signed in: tokens stored in the keychain under the last user, kept
 // in a small file, proved by asking a throw-away client for the root.
+
+#include <stdexcept>
 
 #include <boost/bind/bind.hpp>
 
@@ -42,6 +44,47 @@
     } catch (const std::exception&) {
     }
 }
+
+// One token of a sign-in, stored on construction; throws if the keychain
+// refuses it. Unless Keep() is called, the destructor puts back what the
+// keychain held for that user before.
+class KeychainEntryWrite {
+public:
+    KeychainEntryWrite(const char16_t* kind, const UTF8String& userID, const UTF8String& token)
+        : mDomain(getKeyChainDomain(kind)),
+          mAccount(UTF8to16(userID)),
+          mKind(tolmocore::utility::ToNarrow(UTF16String(kind))),
+          mPrevious(Keychain::GetPassword(mDomain, mAccount)),
+          mKept(false)
+    {
+        // The keychain never throws: a refusal shows only in what it returns.
+        if (!Keychain::SetPassword(mDomain, mAccount, UTF8to16(token)))
+            throw std::runtime_error("the keychain refused the " + mKind + " token");
+    }
+    ~KeychainEntryWrite()
+    {
+        if (mKept) return;
+        try {
+            const bool restored = mPrevious.empty() ? Keychain::RemovePassword(mDomain, mAccount)
+                                                    : Keychain::SetPassword(mDomain, mAccount, mPrevious);
+            if (!restored) {
+                TOLMO_TRACE("Tarnvault", 1, "the keychain did not take back the earlier " << mKind << " token");
+            }
+        } catch (const std::exception&) {
+        }
+    }
+    KeychainEntryWrite(const KeychainEntryWrite&) = delete;
+    KeychainEntryWrite& operator=(const KeychainEntryWrite&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    const UTF16String mDomain;
+    const UTF16String mAccount;
+    const std::string mKind;
+    const UTF16String mPrevious;  // empty: there was none
+    bool mKept;
+};
 
 OvraCredentials loadCredentials(const File& file)
 {
@@ -88,6 +131,8 @@
     parameters.push_back(std::make_pair(tolmonet::kHEADER_USER_AGENT, mClientID));
     parameters.push_back(std::make_pair(tolmonet::kHEADER_COOKIE, credentials.accessToken));
     boost::shared_ptr<Tarnvault> probe(new Tarnvault(parameters));
+    // Not used by the probe itself: carried for the client that adopts the sign-in.
+    probe->mRefreshToken = credentials.refreshToken;
     probe->mUserID = credentials.userID;
     return probe;
 }
@@ -107,11 +152,12 @@
             tolmocore::filesupport::OPlatformByteStream stream(file, 0, 0600);
             const UTF8String text = FormatLastUserText(credentials.userID);
             stream.WriteBlock(text.data(), static_cast<unsigned int>(text.size()));
-            Keychain::SetPassword(getKeyChainDomain(u"Access"), UTF8to16(credentials.userID),
-                                  UTF8to16(credentials.accessToken));
-            Keychain::SetPassword(getKeyChainDomain(u"Refresh"), UTF8to16(credentials.userID),
-                                  UTF8to16(credentials.refreshToken));
+            // Both tokens and the file, or the keychain as it was.
+            KeychainEntryWrite access(u"Access", credentials.userID, credentials.accessToken);
+            KeychainEntryWrite refresh(u"Refresh", credentials.userID, credentials.refreshToken);
             stream.Close();
+            access.Keep();
+            refresh.Keep();
             mAccessToken = credentials.accessToken;
             mRefreshToken = credentials.refreshToken;
             mUserID = credentials.userID;
@@ -122,7 +168,8 @@
             mUserID.clear();
         }
     }
-    // What was just stored is what gets checked, read back.
+    // What is stored is what gets checked, read back: the new sign-in, or,
+    // when storing it failed, whatever sign-in is still there.
     return CheckConnection(stateCallback);
 }
 
@@ -165,6 +212,7 @@
     if (!client) return;
     client->mConnectionState = SyncServer_Connected;
     client->mAccessToken = probe->mAccessToken;
+    client->mRefreshToken = probe->mRefreshToken;
     client->mUserID = probe->mUserID;
     client->ReportState(stateCallback, SyncServer_Connected);
 }
